The reachability check on the Main storyboard is hard to act on and hard to trust. When a scene cannot be reached, the failure gives only its name, so a scene that nothing links to looks the same as one that is linked only from other stranded scenes. The walk also asks the storyboard about names that may belong to no scene, and nothing tests the walk on cases with a known answer. Have the failure say which scenes lead to each stranded one, keep unknown names out of the lookups, and cover cycles, repeated paths, unknown names and stranded groups with tests.

The walk in reachableScenes is tied directly to a Storyboard. For each scene it dequeues, it asks containedScenes for the children, scans the full list from segues() for matching sources, and enqueues everything it finds. The test then compares the resulting set with the storyboard's scene identifiers and prints the missing ones after "no way to: ". The breadth-first logic itself is sound. The difficulty is in what surrounds it: the message says too little, and the only input the walk can be given is a real storyboard.

The message matters most on the day the check fails. Suppose a list scene loses its only incoming segue, and a detail scene can be opened only from that list. Both names are printed today, joined by a comma, with no hint that one missing link explains both. Whoever reads that has to search the storyboard data to find which scene needs the link. If the message names the direct sources of each stranded scene, the one that nothing leads to stands out immediately.

The second weakness is the treatment of names that belong to no scene. A segue destination is enqueued as it stands, and once it is dequeued the walk inserts it into seen and passes it to containedScenes. The comment on the Storyboard class says that an unknown scene is a loud platform error. I would still have to check whether containedScenes itself raises that error, but a reachability walk has no reason to depend on the answer. A destination that names no scene is a fault of its own and should not disturb this check.

I solve these problems by separating the collection of links from the walk. sceneGraph reads the storyboard once and builds a QHash from each scene to the scenes one step away, with contained scenes first and segue destinations after them. Only names from sceneIdentifiers become keys, so containedScenes is called only with listed scenes. reachableScenes then takes that graph instead of the storyboard, and it passes over any name that is not a key. The graph also replaces the scan of the whole segue list for every scene, although that is a side benefit and not the reason for the change.

The obvious alternative is to keep the Storyboard parameter and test the walk with a small fixture storyboard. The constructor of Storyboard is private and storyboardWithName loads from resources, so that route needs extra resource files and probably a build change. A plain hash can be written inside the test, where the expected answer is easy to verify by eye. Adding a guard on sceneIdentifiers inside the existing loop would deal with unknown names, but it would leave the walk untestable and the message as bare as it is now.

For the message I add scenesLeadingTo, which collects every key whose links contain the given scene. QHash iteration order is not something to rely on, so the sources are sorted and the text stays stable between runs. With the list and detail example, and calling the scenes listVC and detailVC, the present lines print "no way to: listVC, detailVC". With the new lines the text is "no way to: listVC (from: nothing), detailVC (from: listVC)". The condition for failing is still that the list of unreachable scenes is not empty.

A second example shows the walk itself. Take shell linking to home and detail, home linking to detail, shell and gone, and gone naming no scene. Under the present lines the same links would leave gone in the returned set, provided containedScenes tolerates the name. Under the new lines the result is exactly shell, home and detail. The link from home back to shell ends because shell is already in seen, and the second arrival at detail is skipped for the same reason.

The tests should therefore pin down two graphs. The first is the one above, which combines a cycle, a scene reached by two paths and an unknown name. The second has island and cove linking to each other, with island also linking to home, while the walk starts from shell. Neither island nor cove may be reached, because an outgoing link to a reachable scene does not make its source reachable. The same graph checks that the sources of home come out as island and shell in sorted order, and that shell has none.

The starting points for the real storyboard stay as they are: its initial scene, loginNV and noticeVC. The assertions that loginNV and noticeVC exist become slightly more important, because a start that is no scene now contributes nothing at all to the result. The set comparisons use EXPECT_TRUE with ==, so nothing depends on how gtest prints Qt containers. The only new include is QHash, and the comment at the top should mention that the walk is now checked on its own.

@@ -3,10 +3,11 @@
  * over contained scenes and segues, starting from the initial scene, loginNV and noticeVC. Every
  * scene's class must also be registered, and every contained scene and segue end must name an
  * existing scene. Segue kinds must be push or modal, and no source may have two segues with one
- * identifier.
+ * identifier. The walk itself is checked on small hand-made graphs.
  */
 #include "Storyboard.h"
 
+#include <QHash>
 #include <QQueue>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -16,23 +17,42 @@
 // through stack roots, tabs and segues.
 namespace {
 
+// Each scene with the scenes one step away: its contained scenes, then its segues' destinations.
+// Only scenes of the storyboard are keys; a link may still name something that is no scene.
+using SceneGraph = QHash<QString, QStringList>;
+
+SceneGraph sceneGraph(const Storyboard& storyboard) {
+    SceneGraph graph;
+    for (const QString& scene : storyboard.sceneIdentifiers())
+        graph.insert(scene, storyboard.containedScenes(scene));
+    for (const StoryboardSegueInfo& segue : storyboard.segues())
+        if (graph.contains(segue.source)) graph[segue.source] << segue.destination;
+    return graph;
+}
+
 // Breadth-first walk in which a scene is marked when it is dequeued. A scene queued several times
-// by different paths is expanded only once, and cycles of segues end. The segue list is fetched
-// once and scanned in full for each scene.
-QSet<QString> reachableScenes(const Storyboard& storyboard, const QStringList& starts) {
+// by different paths is expanded only once, and cycles of segues end. A name that is no scene of
+// the graph is passed over.
+QSet<QString> reachableScenes(const SceneGraph& graph, const QStringList& starts) {
     QSet<QString> seen;
     QQueue<QString> queue;
     for (const QString& s : starts) queue.enqueue(s);
-    const QList<StoryboardSegueInfo> segues = storyboard.segues();
     while (!queue.isEmpty()) {
         const QString scene = queue.dequeue();
-        if (seen.contains(scene)) continue;
+        if (seen.contains(scene) || !graph.contains(scene)) continue;
         seen.insert(scene);
-        for (const QString& child : storyboard.containedScenes(scene)) queue.enqueue(child);
-        for (const StoryboardSegueInfo& segue : segues)
-            if (segue.source == scene) queue.enqueue(segue.destination);
+        for (const QString& next : graph.value(scene)) queue.enqueue(next);
     }
     return seen;
+}
+
+// The scenes with a direct link to `scene`, sorted because a hash has no order of its own.
+QStringList scenesLeadingTo(const SceneGraph& graph, const QString& scene) {
+    QStringList sources;
+    for (auto it = graph.cbegin(); it != graph.cend(); ++it)
+        if (it.value().contains(scene)) sources << it.key();
+    sources.sort();
+    return sources;
 }
 
 } // namespace
@@ -46,12 +66,32 @@
     ASSERT_TRUE(scenes.contains("loginNV"));
     ASSERT_TRUE(scenes.contains("noticeVC"));
 
+    const SceneGraph graph = sceneGraph(*storyboard);
     const QSet<QString> reached =
-        reachableScenes(*storyboard, {storyboard->initialSceneIdentifier(), "loginNV", "noticeVC"});
+        reachableScenes(graph, {storyboard->initialSceneIdentifier(), "loginNV", "noticeVC"});
     QStringList unreachable;
-    for (const QString& scene : scenes)
-        if (!reached.contains(scene)) unreachable << scene;
+    for (const QString& scene : scenes) {
+        if (reached.contains(scene)) continue;
+        const QStringList sources = scenesLeadingTo(graph, scene);
+        unreachable << QString("%1 (from: %2)").arg(scene, sources.isEmpty() ? QString("nothing") : sources.join(", "));
+    }
     EXPECT_TRUE(unreachable.isEmpty()) << "no way to: " << unreachable.join(", ").toStdString();
+}
+
+TEST(StoryboardReachability, TheWalkEndsOnCyclesAndPassesOverUnknownNames) {
+    // shell and home link to each other, detail has two ways in, and gone is no scene.
+    const SceneGraph graph{{"shell", {"home", "detail"}}, {"home", {"detail", "shell", "gone"}}, {"detail", {}}};
+    const QSet<QString> expected{"shell", "home", "detail"};
+    EXPECT_TRUE(reachableScenes(graph, {"shell"}) == expected);
+}
+
+TEST(StoryboardReachability, ScenesLinkedOnlyFromEachOtherAreNotReached) {
+    // A link out of the stranded pair into home does not make the pair reachable.
+    const SceneGraph graph{{"shell", {"home"}}, {"home", {}}, {"island", {"cove", "home"}}, {"cove", {"island"}}};
+    const QSet<QString> expected{"shell", "home"};
+    EXPECT_TRUE(reachableScenes(graph, {"shell"}) == expected);
+    EXPECT_TRUE(scenesLeadingTo(graph, "home").join(", ") == "island, shell");
+    EXPECT_TRUE(scenesLeadingTo(graph, "shell").isEmpty());
 }
 
 TEST(StoryboardReachability, EverySegueAndSceneIsWhole) {
